The window DC tests for overlapping windows, child windows, the GetDCEx clip regions and the window frame all put their main window at the screen's top left corner. There, client or window coordinates and screen coordinates are the same numbers, so these tests would still pass if the two were mixed up. This matters most for the GetDCEx region, which is documented as being in screen coordinates. These four tests should fail when an offset is lost or applied wrongly, and should also notice paint that lands above or to the left of the window.

The four tests concerned open their main window with x and y both 0. The pictures are read from the screen at (0, 0), while the drawing calls use the coordinates of the DC. With the window in the corner, the offset between the two systems is zero. Any code that forgets to add or subtract the window's position then gives the right picture by accident, and the test proves less than its comments claim.

The region test shows this best. Its comment calls the region "screen coordinates", and `gdi.h` says the same of the `hrgnClip` parameter. Today the region is (1, 0, 3, 1) and the window starts at (0, 0). Suppose `GetDCEx` read the region as client coordinates. Red would still land on screen columns 1 and 2, blue would take the other four, and the picture would still be "BRRBBBX". The one statement in the comment that a caller could get wrong is therefore not tested.

With the window at (2, 1) and the region at (3, 1, 5, 2), the two readings separate. Read as screen coordinates, the region covers columns 3 and 4 of row 1, and the middle row is "XXBRRBBBX". Read as client coordinates, it covers columns 5 and 6 of screen row 2, which is below a window one row high. No red would appear, the second fill would paint all six pixels, and the row would be "XXBBBBBBX". The region keeps its place relative to the window, so the colours inside the window have the same pattern as before.

The same reasoning applies to the other three tests. In the child test, the child is created at (2, 0) in its parent's client area, which is also screen (2, 0) while the parent sits in the corner. With the parent at (1, 1), the child belongs at screen (3, 1), and a child placed by screen coordinates would lie above the parent and leave no gap in the red. In the overlap test, the upper window has to be converted into the lower one's coordinates, and today that conversion subtracts zero. In the frame test, a window DC that wrongly started at the screen's corner would put its blue pixel exactly where the picture expects it.

I could instead add a second set of tests with shifted windows and keep the present ones. That would double the cases without testing more, because a shifted window exercises the same clipping as a window in the corner and the offset as well. So I prefer to move the existing windows. I use a nonzero x and a nonzero y in each of the four tests, because an offset lost on one axis alone should also show.

The pictures need a margin for this to be useful. Today they begin with the window's first pixel, so nothing above or to the left of it is compared. The new ones include a white row above and at least one white column on the left. The overlap, child and region pictures also have a white row below. In the overlap test, that last row crosses the upper window, which is still white there because nothing draws into it.

The border pixels in the frame test stay as '?', since the test makes no claim about their colour. With the window at (2, 1), blue is expected at (2, 1) and red at (3, 2), one pixel further in on both axes. Comments that give column, row or screen positions have to follow the new places, otherwise they would contradict the pictures below them. In the overlap test, the white gap moves to columns 3 and 4 in rows 2 and 3.

No expectation about the platform's behaviour changes here. The sizes, styles and flags stay as they are, and the window contents the pictures describe are the same, only shifted. The tests should therefore pass with a correct implementation, and they should fail once a window's position is left out of one of these conversions. I still have to check that the wider pictures stay inside the area the fixture whitens, which is probably so, since the widest row has nine pixels.

@@ -77,61 +77,66 @@
 }
 
 TEST_F(GdiWindowDc, windows_above_clip_the_ones_below) {
-  HWND below = Popup("GdiPlain", 0, 0, 6, 3);
-  HWND above = Popup("GdiPlain", 2, 1, 2, 4);
+  HWND below = Popup("GdiPlain", 1, 1, 6, 3);
+  HWND above = Popup("GdiPlain", 3, 2, 2, 4);
   HDC dc = GetDC(below);
-  // The upper window covers columns 2 and 3 from row 1 down, so the red leaves those pixels white
-  // in rows 1 and 2.
+  // The upper window covers columns 3 and 4 from row 2 down, so the red leaves those pixels white
+  // in rows 2 and 3.
   Fill(dc, kRed);
   ReleaseDC(below, dc);
   EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(),
-                 "RRRRRRX",
-                 "RRXXRRX",
-                 "RRXXRRX",
-                 "XXXXXXX");
+                 "XXXXXXXX",
+                 "XRRRRRRX",
+                 "XRRXXRRX",
+                 "XRRXXRRX",
+                 "XXXXXXXX");
   // Moving the upper window away changes the layout: a new DC of the lower one sees it.
   MoveWindow(above, 20, 10, 2, 4, FALSE);
   dc = GetDC(below);
   Fill(dc, kGreen);
   ReleaseDC(below, dc);
-  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "GGGGGGX", "GGGGGGX", "GGGGGGX");
+  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(),
+                 "XXXXXXXX", "XGGGGGGX", "XGGGGGGX", "XGGGGGGX", "XXXXXXXX");
   DestroyWindow(above);
   DestroyWindow(below);
 }
 
 TEST_F(GdiWindowDc, children_are_clipped_out_only_with_clip_children) {
-  HWND parent = Popup("GdiPlain", 0, 0, 6, 2);
+  HWND parent = Popup("GdiPlain", 1, 1, 6, 2);
+  // Placed in the parent's client area, so the child lies at screen (3, 1).
   HWND child = Popup("GdiPlain", 2, 0, 2, 1, parent, WS_CHILD);
   // The flag asks for this one DC to leave out child windows, though the parent lacks the style.
-  // Red therefore skips columns 2 and 3 of row 0, and the child's own DC fills them with blue.
+  // Red therefore skips columns 3 and 4 of row 1, and the child's own DC fills them with blue.
   HDC dc = GetDCEx(parent, nullptr, DCX_CLIPCHILDREN);
   Fill(dc, kRed);
   ReleaseDC(parent, dc);
   dc = GetDC(child);
   Fill(dc, kBlue);
   ReleaseDC(child, dc);
-  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "RRBBRRX", "RRRRRRX");
+  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "XXXXXXXX", "XRRBBRRX", "XRRRRRRX", "XXXXXXXX");
   dc = GetDC(parent);  // without WS_CLIPCHILDREN the parent paints over its child
   Fill(dc, kGreen);
   ReleaseDC(parent, dc);
-  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "GGGGGGX", "GGGGGGX");
+  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "XXXXXXXX", "XGGGGGGX", "XGGGGGGX", "XXXXXXXX");
   // Destroying the parent destroys its child as well.
   DestroyWindow(parent);
 }
 
 TEST_F(GdiWindowDc, intersect_and_exclude_regions_of_get_dc_ex) {
-  HWND w = Popup("GdiPlain", 0, 0, 6, 1);
-  HRGN rgn = CreateRectRgn(1, 0, 3, 1);  // screen coordinates
+  HWND w = Popup("GdiPlain", 2, 1, 6, 1);
+  // The region is in screen coordinates. Taken as client coordinates, it would lie below the
+  // window, and no red would appear.
+  HRGN rgn = CreateRectRgn(3, 1, 5, 2);
   HDC dc = GetDCEx(w, rgn, DCX_INTERSECTRGN);
   Fill(dc, kRed);
   ReleaseDC(w, dc);
-  // Excluding the same region gives the complement of the first DC: red took columns 1 and 2, blue
+  // Excluding the same region gives the complement of the first DC: red took columns 3 and 4, blue
   // takes the other four, and neither overwrites the other.
   dc = GetDCEx(w, rgn, DCX_EXCLUDERGN);
   Fill(dc, kBlue);
   ReleaseDC(w, dc);
   DeleteObject(rgn);
-  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "BRRBBBX");
+  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "XXXXXXXXX", "XXBRRBBBX", "XXXXXXXXX");
   DestroyWindow(w);
 }
 
@@ -174,16 +179,16 @@
 }
 
 TEST_F(GdiWindowDc, window_dc_includes_the_frame) {
-  HWND w = Popup("GdiPlain", 0, 0, 6, 4, nullptr, WS_POPUP | WS_BORDER);
+  HWND w = Popup("GdiPlain", 2, 1, 6, 4, nullptr, WS_POPUP | WS_BORDER);
   HDC whole = GetWindowDC(w);
   SetPixel(whole, 0, 0, kBlue);
   ReleaseDC(w, whole);
   HDC client = GetDC(w);
-  // The same coordinates name different pixels: the window DC starts at the outer corner, the
-  // client DC inside the one-pixel border, at screen (1, 1).
+  // The same coordinates name different pixels: the window DC starts at the outer corner, at
+  // screen (2, 1), the client DC inside the one-pixel border, at screen (3, 2).
   SetPixel(client, 0, 0, kRed);
   ReleaseDC(w, client);
-  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "B??", "?R?");
+  EXPECT_PICTURE(nullptr, 0, 0, BasicLegend(), "XXXXX", "XXB??", "XX?R?");
   DestroyWindow(w);
 }
 
